Rework how the ECU access check decides what each purpose requires. Today the rules are spread out: one helper lists the purposes that do not need parameters, and the check itself singles out `Calibrate` and `ReadLive` by name. To learn what one purpose needs, you have to read all of it, and a purpose added to `EcuPurpose` silently gets the strictest parameter and calibration rules without anyone choosing them. Put the per-purpose requirements in one place, where each purpose is named and a forgotten one can be noticed at build time. Every existing purpose must get the same answer as now.

`CheckEcuAccess` mixes two questions: what state the controller is in, and what the caller's purpose can tolerate. The second question is answered in three places. `NeedsParameters` says which purposes depend on the parameters, the `DemoRefused` condition compares `purpose` with `Calibrate`, and an early return for `ReadLive` skips everything after it. None of these is wrong on its own, but no single one gives the full rule for any purpose.

The `ReadLive` early return is the hardest to read correctly, because it decides three things at once. It lets live readings through while `m_calibrating` is set, it skips the parameter check, and it answers `Open` rather than `Demo` in demo mode. `NeedsParameters` also names `ReadLive`, yet by the time it is called that purpose has already returned, so this part of its condition never matters.

The other weakness shows when `EcuPurpose` grows. `NeedsParameters` is written as a chain of `!=` comparisons, so an unknown purpose counts as needing the parameters. It is also refused during a calibration and accepted in demo mode. That may well be right for a settings page and wrong for another live display, but nothing prompts the author to decide. `RefusalText` already handles `EcuAccess` with a switch that has no default, which lets a compiler with the usual warnings on point out a missing enumerator. I want the same for purposes.

So I describe each purpose by a small set of flags: `kParameters`, `kNoRun`, `kRealEcu` and `kTellsDemo`. `NeedsOf` maps a purpose to its flags in a switch without a default, and `CheckEcuAccess` looks them up once at the top. After that the function tests controller state against flags and never names a purpose. The reasons now held in scattered comments, such as mask 0 of the fuel switch meaning every cylinder the parameters name, move next to the case they explain.

I considered a struct of four bools instead. A row like true, true, false, true is compact, but the reader has to count positions to understand it, and swapping two values would compile without complaint. Named flags joined with `|` read as a sentence. An array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators in the header and would not lead to a warning about a missing entry. Splitting the check into one function per purpose would repeat the state tests, whose order matters.

That order has to stay as it is. The lost link comes before the demo refusal, the demo refusal before the test of `m_online` and `m_connected`, and the calibration test before the parameter test. With a calibration running and no parameters applied, `EditSettings` therefore still gets `Calibrating` and not `ParametersNotRead`. Callers display the text belonging to the answer, so a swap would be noticed even where access is refused either way.

Take a connected, online controller in demo mode, with `m_parametersApplied` set and no calibration running. At present `ReadLive` leaves at its early return with `Open`, and `EditSettings` reaches the last line and gets `Demo`. In the new form `ReadLive` has no flags, so neither refusal applies and the missing `kTellsDemo` gives `Open`, while `EditSettings` carries that flag and gets `Demo`. Now set `m_calibrating` to 1. `ReadLive` is still `Open` both ways, because it lacks `kNoRun`, and `CollectCurves` is `Calibrating` both ways, because it has it.

Two details need care. `Calibrate` gets `kRealEcu` but not `kTellsDemo`: in demo mode it is refused before the last line, so it can never be answered with `Demo`, and giving it both flags would only confuse. The function also needs a return after the switch for a value that matches no enumerator. I let that return the same flags as the settings purposes, which is exactly how such a value is treated now, rather than inventing a stricter answer. The return does not stop the compiler from reporting an unhandled enumerator.

Nothing changes in the signatures or in the set of answers, so callers such as the injectors dialog and the calibration start need no adjustment. A test should pin the whole matrix: each purpose against demo on and off, a calibration running or not, and parameters applied or not, on a link that is online and connected. The cases most worth spelling out are `ReadLive` in demo mode, `CollectCurves` and `SendCommand` without parameters, and `EditSettings` with both a calibration running and parameters missing. Those are the ones a wrong flag or a changed order would break first.

@@ -6,26 +6,56 @@
 
 namespace
 {
-// Everything but a one-off command and the live readings (the map's curves
-// included) is built on, or shows, the parameters: the fuel switch's mask 0,
-// for one, means every cylinder they name.
-bool NeedsParameters(EcuPurpose purpose)
+// What a purpose asks for beyond an ECU that answers.
+constexpr unsigned kParameters = 1u << 0; // is built on, or shows, the parameters
+constexpr unsigned kNoRun = 1u << 1;      // refused while a calibration runs
+constexpr unsigned kRealEcu = 1u << 2;    // refused in demo mode
+constexpr unsigned kTellsDemo = 1u << 3;  // answered Demo, not Open, in demo mode
+
+// The one place where the purposes differ. The switch has no default, so
+// that the compiler can name a purpose without a rule.
+unsigned NeedsOf(EcuPurpose purpose)
 {
-    return purpose != EcuPurpose::ReadLive && purpose != EcuPurpose::CollectCurves &&
-           purpose != EcuPurpose::SendCommand;
+    switch (purpose)
+    {
+    case EcuPurpose::ReadLive:
+        // Readings are shown during a calibration too, and the demo's are
+        // shown like an ECU's.
+        return 0;
+    case EcuPurpose::CollectCurves:
+        // Live readings as well, but a run switches fuel under the curves.
+        return kNoRun | kTellsDemo;
+    case EcuPurpose::SendCommand:
+        // A one-off command is not built on the parameters.
+        return kNoRun | kTellsDemo;
+    case EcuPurpose::SwitchFuel:
+        // Mask 0 means every cylinder the parameters name.
+        return kParameters | kNoRun | kTellsDemo;
+    case EcuPurpose::EditSettings:
+    case EcuPurpose::SettingsFile:
+    case EcuPurpose::ServiceInterval:
+        return kParameters | kNoRun | kTellsDemo;
+    case EcuPurpose::Calibrate:
+        // A calibration learned from recorded frames would go to no car.
+        return kParameters | kNoRun | kRealEcu;
+    }
+    // No enumerator gets here; any other value is held to the settings' rule.
+    return kParameters | kNoRun | kTellsDemo;
 }
 } // namespace
 
 EcuAccess CheckEcuAccess(EcuPurpose purpose, const Controller* c)
 {
+    // Below, the order of the tests decides which refusal is told when
+    // several apply.
+    const unsigned needs = NeedsOf(purpose);
     if (!c)
         return EcuAccess::NoEcu;
     // Online alone stays set after the link is lost: loads, saves and
     // setters would queue into a dead line.
     if (c->m_linkLost)
         return EcuAccess::LinkLost;
-    // A calibration learned from recorded frames would go to no car.
-    if (purpose == EcuPurpose::Calibrate && c->m_demoMode)
+    if ((needs & kRealEcu) && c->m_demoMode)
         return EcuAccess::DemoRefused;
     if (!c->m_online || !c->m_connected)
     {
@@ -35,13 +65,11 @@
             return EcuAccess::ParametersNotRead;
         return EcuAccess::NoEcu;
     }
-    if (purpose == EcuPurpose::ReadLive)
-        return EcuAccess::Open;
-    if (c->m_calibrating)
+    if ((needs & kNoRun) && c->m_calibrating)
         return EcuAccess::Calibrating;
-    if (NeedsParameters(purpose) && !c->m_parametersApplied)
+    if ((needs & kParameters) && !c->m_parametersApplied)
         return EcuAccess::ParametersNotRead;
-    return c->m_demoMode ? EcuAccess::Demo : EcuAccess::Open;
+    return ((needs & kTellsDemo) && c->m_demoMode) ? EcuAccess::Demo : EcuAccess::Open;
 }
 
 EcuAccess CheckEcuAccess(EcuPurpose purpose)
